The synthesiser tests barely check what Synth::Measure promises. They look at its channel count and at the 0 frames given for an unknown name, so a wrong length or sample rate for a registered recipe would go unnoticed. Callers use the measured layout to time a sound before it exists, so the tests should hold it against the sound that Make really gives. This should include several variants, a recipe whose length follows the pitch, a re-registered name and a making that was called off. They should also confirm that measuring holds no samples and leaves later makings whole.

Synth::Measure exists so that the program can time a sound without paying for its samples. The header says that it gives the layout Make gives for the same recipe and variant, and a layout is three values: sample rate, channels and frames. A caller that schedules something from that layout depends on the frame count most of all, so that is the value I most want under test.

The present checks stop well short of that promise. The loop in the registry test compares only Measure(c.name).channels with an expected number, and the check on "no_such_sound" expects 0 frames for a name that does not exist. Nothing compares the frame count of a registered recipe with anything. If Measure returned 0 frames for every name but kept the channel count right, both of those checks would still pass.

The most direct remedy is to use Make as the reference. I could write expected frame counts as literals, but then the tests would depend on how a length in seconds is rounded to whole frames, which the header does not state. Comparing the measured layout with the finished buffer avoids that guess, and it tests the contract in the words in which the header gives it. PcmBuffer has no frame count of its own, so the comparison multiplies the measured frames by the buffer's channels and expects samples.size(). That also catches a layout that counts samples where it should count frames.

The same three comparisons are needed in several tests, so they go into one helper, ExpectMeasured, which takes the finished buffer, the name and the variant. Each failure message carries the name and the variant, because the helper's own line number does not tell which call went wrong. I pass the buffer in instead of making it inside the helper, since the callers already have one in hand and making a sound is the slow part.

A recipe of fixed length cannot show whether Measure respects its variant argument. I therefore want a recipe whose length depends on the pitch factor, and Echo does this with 0.4f / p seconds. At a factor of 1.0 that is 0.4 s, about 17640 frames or 35280 stereo samples at 44100 Hz. At a factor of 0.97 it is about 0.412 s, or roughly 18186 frames. A Measure that ignored the variant would report the first length for both, and the comparison with samples.size() would fail for the second. The present lines have no check that would notice.

Echo also builds its sound from a second tape laid down with Add. The header says that both Mix and Add do nothing while a recipe is measured and that no samples are held, so an Add that tried to read the empty source tape would be a real hazard in that mode. Using it here runs that path under Measure. I keep Hum beside it in the same test as the plain case, and go through variants 0 to 3 for both. An ASSERT_FALSE on an empty buffer comes first, because an empty sound and a layout of 0 frames would otherwise agree with each other and prove nothing.

The saving itself deserves a check too. A Measure that rendered the whole sound and then counted it would give the right layout and defeat its purpose. Timing it in a test would be fragile, so Echo records the number of samples its tape holds in echoHeld just before it returns. After Make I expect that number to be above 0, and after Measure I expect exactly 0. I assume that the recipe runs within the call itself, which the header's description of a pass on the current thread supports.

There is state to worry about as well. The header keeps the measuring flag and the stop token in a thread-local pass, so a pass that is not restored would leak into the next call. A flag left on after Measure would make the next Make silent or empty. The second new test therefore makes variant 2 before and after measuring it, and compares the samples exactly. This is safe because a variant is documented to come out the same way every time.

The opposite order matters too, so the test of a making that is called off now measures "test_chirp" variant 1 straight after the stopped Make and compares it with the whole buffer from Chirped(1). The registry test gains the matching checks on either side of the second registration. Before it, the layout must fit the first recipe's sound, and after it, the layout must fit the replacement's, so a layout remembered from the old recipe would show up.

The existing expectations all stay as they are. The check on hum goes before the comparison of the two sample counts, so the comment that speaks of the last check remains true. The new registrations use names starting with test_measure_, because the registry outlives each test and the neighbouring test relies on its own two names being registered back to back. Both new tests register Echo themselves, so either can run alone or in any order.

@@ -62,12 +62,39 @@
   return made.at(variant);
 }
 
+// How many samples the tape of Echo held when it last ran, which tells a measured run from a
+// making.
+size_t echoHeld = 0;
+
+// The length follows the pitch, so a layout measured for the wrong variant shows in the frames.
+// Its layers come from a second tape through Add, which must cope with both tapes being empty
+// while the recipe is measured.
+Synth::Tape Echo(float p, uint32_t seed) {
+  Synth::Tape knock(0.1f, 1, seed);
+  knock.Mix({.length = 0.1f, .hz = 300.0f * p, .decay = 0.03f});
+  Synth::Tape t(0.4f / p, 2, seed);
+  t.Add(knock, 0.0f, 1.0f, -0.5f);
+  t.Add(knock, 0.2f, 0.5f, 0.5f);
+  echoHeld = t.samples.size();
+  return t;
+}
+
+// Expects Measure to give the layout of `made`, the sound that Make gave for the same name and
+// variant.
+void ExpectMeasured(const PcmBuffer& made, std::string_view name, uint32_t variant) {
+  const PcmLayout layout = Synth::Measure(name, variant);
+  EXPECT_EQ(layout.sampleRate, made.sampleRate) << name << " variant " << variant;
+  EXPECT_EQ(layout.channels, made.channels) << name << " variant " << variant;
+  EXPECT_EQ(layout.frames * static_cast<size_t>(made.channels), made.samples.size()) << name << " variant " << variant;
+}
+
 TEST(SynthRegistryTest, NamesKeepTheirFirstPlaceAndASecondRecipeReplacesTheFirst) {
   Synth::Register({.name = "test_registry_a", .peak = 0.5f, .render = Chirp, .version = 1});
   Synth::Register({.name = "test_registry_b", .render = Hum, .version = 7});
   // Made before the name is registered again, to have the first recipe's length for the last
   // check.
   const PcmBuffer chirp = Synth::Make("test_registry_a");
+  ExpectMeasured(chirp, "test_registry_a", 0);
   Synth::Register({.name = "test_registry_a", .peak = 0.5f, .render = Hum, .version = 2});
 
   const std::vector<std::string> names = Synth::RecipeNames();
@@ -94,6 +121,8 @@
   }
   const PcmBuffer hum = Synth::Make("test_registry_a");
   EXPECT_EQ(hum.channels, 2) << "the second recipe makes the sound";
+  // Measured under the first recipe above, so a layout kept from then would be too short here.
+  ExpectMeasured(hum, "test_registry_a", 0);
   EXPECT_NE(hum.samples.size(), chirp.samples.size());
 }
 
@@ -108,6 +137,29 @@
   Synth::Register({.name = "test_chirp_twin", .render = Chirp});
   EXPECT_NE(Synth::Make("test_chirp_twin", 1).samples, first.samples) << "another name seeds the noise afresh";
   EXPECT_NE(Chirped(0).samples, first.samples) << "another variant";
+}
+
+TEST(SynthRegistryTest, MeasureGivesTheLayoutThatMakeGives) {
+  // Hum has the same length at every pitch, Echo does not.
+  Synth::Register({.name = "test_measure_hum", .render = Hum});
+  Synth::Register({.name = "test_measure_echo", .render = Echo});
+  for (const char* name : {"test_measure_hum", "test_measure_echo"}) {
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+      const PcmBuffer made = Synth::Make(name, variant);
+      // An empty sound would agree with a layout of 0 frames and prove nothing.
+      ASSERT_FALSE(made.samples.empty()) << name << " variant " << variant;
+      ExpectMeasured(made, name, variant);
+    }
+  }
+}
+
+TEST(SynthRegistryTest, MeasuringHoldsNoSamplesAndLeavesLaterMakingsWhole) {
+  Synth::Register({.name = "test_measure_echo", .render = Echo});
+  const PcmBuffer before = Synth::Make("test_measure_echo", 2);
+  EXPECT_GT(echoHeld, 0u) << "a making fills the tape";
+  EXPECT_GT(Synth::Measure("test_measure_echo", 2).frames, 0u);
+  EXPECT_EQ(echoHeld, 0u) << "measuring should not pay for samples";
+  EXPECT_EQ(Synth::Make("test_measure_echo", 2).samples, before.samples) << "a making after it has all its layers";
 }
 
 #ifndef NDEBUG
@@ -294,6 +346,8 @@
   // without this the next check could pass without the stop having any effect.
   const PcmBuffer& whole = Chirped(1);
   EXPECT_TRUE(Synth::Make("test_chirp", 0, quit.get_token()).samples.empty());
+  // Straight after the stopped making, so a stop that lingered would reach the measuring.
+  ExpectMeasured(whole, "test_chirp", 1);
   EXPECT_EQ(Synth::Make("test_chirp", 1).samples, whole.samples) << "a making after it is untouched by the stop";
   EXPECT_EQ(Synth::Measure("no_such_sound").frames, 0u);
 }
